The inverse DCT tests only call the scalar transforms with a column step of 1 and a row step of 8. Cover wider steps too, for the accurate and the fast transform, checking that the samples stay the same and the bytes between them stay untouched.

`IdctFn` takes two `ptrdiff_t` steps, but `run_idct` hard-codes them as `fn(1, 8, ...)` and passes a 64-byte array. At those steps the block fills the array completely. A transform that ignored its column step, or wrote into bytes between samples, would therefore look correct to any test that goes through this helper. The decoder declares the steps as part of the single-block interface, in bytes, so a caller may rightly pass other values.

I extend `run_idct` itself rather than write a second runner, with `colStep` and `rowStep` defaulting to 1 and 8 so that existing calls keep their meaning. The transform writes into a buffer of `8 * rowStep` bytes prefilled with 0xEE, and the helper gathers the samples into the same row-ordered array it returns today. It puts 0xEE back at each sample position as it reads, then expects the whole buffer to be 0xEE. Resetting the positions matters because a sample may legitimately have the value 0xEE, and it also avoids computing which bytes are gaps.

With the default steps, the sample in row 1, column 2 is at offset 10, and the 64-byte buffer has no gaps, so the new check cannot fail there. With steps 3 and 24, the same sample belongs at offset 30 in a buffer of 192 bytes, 128 of which must stay untouched. With steps 3 and 29, the last sample is at offset 224 of 232, so the padding after each row is checked as well.

The new test should compare each stepped result with the packed one for both transforms. Its block needs different horizontal and vertical coefficients, because a symmetric block would hide swapped steps. The pair 1 and 11 covers separated rows with adjacent columns. The buffer size assumes positive steps and a row step that holds a full row of samples; negative steps are outside this test.

@@ -342,11 +342,20 @@
 
 using IdctFn = void (*)(ptrdiff_t, ptrdiff_t, const int32_t *, const int32_t *, uint8_t *);
 
-std::array<uint8_t, 64> run_idct(IdctFn fn, const std::array<int32_t, 64> &dq, const Block &b) {
+// The samples in row order; the bytes that the steps leave between them must stay untouched.
+std::array<uint8_t, 64> run_idct(IdctFn fn, const std::array<int32_t, 64> &dq, const Block &b, ptrdiff_t colStep = 1,
+                                 ptrdiff_t rowStep = 8) {
     std::array<uint8_t, 64> out{};
+    Bytes buf((size_t)(8 * rowStep), 0xEE);
     int32_t coef[64];
     std::copy(b.begin(), b.end(), coef);
-    fn(1, 8, dq.data(), coef, out.data());
+    fn(colStep, rowStep, dq.data(), coef, buf.data());
+    for (int i = 0; i < 64; ++i) {
+        uint8_t &s = buf[i / 8 * rowStep + i % 8 * colStep];
+        out[i] = s;
+        s = 0xEE;
+    }
+    EXPECT_EQ(buf, Bytes(buf.size(), 0xEE)) << "steps " << colStep << ", " << rowStep;
     return out;
 }
 
@@ -444,6 +453,18 @@
     EXPECT_EQ(dq[0], 4);  // two fractional bits
     auto acc = multipliers(jpegw::flat_table(1), false);
     EXPECT_EQ(acc[63], 1);
+}
+
+TEST(JpegIdct, StepsMoveTheSamplesWithoutChangingThem) {
+    const Block b = block_with({{0, 30}, {1, 35}, {2, -50}, {9, 20}}); // rows and columns differ
+    const std::pair<ptrdiff_t, ptrdiff_t> steps[] = {{1, 11}, {3, 24}, {3, 29}};
+    for (bool fast : {false, true}) {
+        auto dq = multipliers(jpegw::flat_table(4), fast);
+        IdctFn fn = fast ? jpg::idct_fast : jpg::idct_accurate;
+        auto packed = run_idct(fn, dq, b);
+        for (auto [colStep, rowStep] : steps)
+            EXPECT_EQ(run_idct(fn, dq, b, colStep, rowStep), packed) << "fast " << fast << " row step " << rowStep;
+    }
 }
 
 TEST(JpegIdct, MultipliersAreInNaturalOrder) {
